The mission hint picks its count through a nested conditional that treats any type other than destroy-robots or collect-diamonds as a padlock mission, without saying so in code. Make the count for each mission type explicit and easy to read, with the same hints as today.

The mission part of listLevelHints first rules out mission 0 and anything isKnownMission rejects. It then works out holds with two chained conditional operators. These test missionType(mission) twice and index robots, diamonds or padlocks with the same colour. The padlock case is never named: it is what remains when the other two comparisons fail, and only a comment explains that. If isKnownMission ever accepted a fourth type, that type would silently be measured against padlocks.

I move the choice into a small helper, missionHolds, which switches on missionType and names MissionOpenPadlocks next to the other two types. A switch in place would also work, but it would need a mutable holds and would put more branching into a function that already scans the level and derives the hints. The helper takes the three count arrays by const reference. They share one type, so their order at the call matters, and I keep the order robots, diamonds, padlocks in both the signature and the call. The helper needs a default branch, which returns 0. The isKnownMission guard stays in front of the call, so that branch is not reached from here.

Take makeMission(MissionCollectDiamonds, 4, 5) in a level with 3 diamonds of colour 4. At present the second comparison matches and holds is 3; with the switch, the diamond case also gives 3. Since 3 is less than 5, the hint is still due. For makeMission(MissionOpenPadlocks, 2, 2) with 2 padlocks of colour 2, both comparisons fail today and the last operand gives 2. The named case gives 2 as well, and no mission hint follows.

Robots are still counted at kind − 1, so pink stays at mission colour 1. The comment there says the index is read below, which has to point to the helper instead. Tests should pin one mission of each type, with different counts in the three arrays for the same colour so that a swapped argument shows up. They should also cover a count exactly equal to what the level holds. The editor's level check and the benchmark only call listLevelHints, whose signature does not change.

@@ -43,6 +43,20 @@
 {
     // Row-major: field (x, y) sits at y × width + x in both layers.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x);
+}
+
+// How many of the things a known mission counts the level holds in the mission's colour.
+std::int64_t missionHolds(std::uint32_t mission, const std::array<std::int64_t, Colours>& robots,
+                          const std::array<std::int64_t, Colours>& diamonds,
+                          const std::array<std::int64_t, Colours>& padlocks)
+{
+    const std::size_t colour = missionColour(mission);
+    switch (missionType(mission)) {
+    case MissionDestroyRobots: return robots[colour];
+    case MissionCollectDiamonds: return diamonds[colour];
+    case MissionOpenPadlocks: return padlocks[colour];
+    default: return 0; // not a known mission
+    }
 }
 
 // Whether Pelko, walking from his start over floors, carried by arrows and sent on by teleports,
@@ -128,7 +142,7 @@
             }
             const std::uint32_t kind = actorKind(actor);
             // Robots are counted at kind − 1, which is the index that missionColour is used to
-            // read below.
+            // read in missionHolds.
             if (kind >= ActorPinkRobot && kind <= ActorGreenRobot) ++robots[kind - 1]; // pink is mission colour 1
             // With several starts, the last one in scan order is the one tested for reach.
             if (kind == ActorPlayerStart) {
@@ -166,12 +180,7 @@
     const std::uint32_t mission = level.mission;
     // Mission 0 and unknown missions are not checked.
     if (mission != 0 && isKnownMission(mission)) {
-        const std::size_t colour = missionColour(mission);
-        // A destroy-robots mission counts robots and a collect-diamonds mission counts diamonds.
-        // Any other known type counts padlocks of the mission's colour.
-        const std::int64_t holds = missionType(mission) == MissionDestroyRobots     ? robots[colour]
-                                   : missionType(mission) == MissionCollectDiamonds ? diamonds[colour]
-                                                                                    : padlocks[colour];
+        const std::int64_t holds = missionHolds(mission, robots, diamonds, padlocks);
         // Example: a mission for 5 diamonds of a colour the level holds 3 of gives a hint with
         // stored 3 and largest 5.
         if (holds < std::int64_t{missionCount(mission)}) {
